The fork test checks only the child's side. Once the child has ended, the test joins the writer thread, looks for the child's lines in the log and stops. It never uses the module in the parent after the fork, although a host that forks usually carries on with the same module itself. If the fork left the parent's module unusable for signing, the test would still pass. Please have the test also require that, after the child has ended, the parent can initialise, sign and finalise, and that its own signing and finalising lines reach the log. Keep the present checks on the child.

The test forks while a writer thread is inside a log roll, and the child runs `ChildWork` and exits with its result. In the parent, what follows the fork is `stopWriting = true`, the wait for the child, `writer.join()` and a scan of the log that skips any line not starting with the child's process id. So the parent's use of the module after the fork is limited to whatever the writer thread still does before it is joined. That shows the parent can finish its log writes, but not that it can still open a session or sign.

This matters because a fork handler has two sides. Whatever the module locks before the fork has to be released in the parent as well as in the child, and a lock other than the log's could stay held in the parent without the writer noticing. The writer probably makes only cheap information calls, so it would not reach such a lock. The natural check is to have the parent do the same work as the child.

That work already exists as a function that takes only the function list and returns 0 when everything succeeded. I reuse it instead of writing a second sequence, so both processes are held to the same standard. The name `ChildWork` and its comment would then be wrong, so it becomes `ModuleWork`, described as the work of either process. I also considered a separate test case, but the scenario rests on fork handlers registered with `pthread_atfork`, which cannot be unregistered, and on one carefully arranged fork. The parent's state after that very fork is what I want to examine, so the check belongs in the same test.

The order of the steps needs care. `releaser.Stop()` now comes right after the writer is joined. The releaser is what lets a roll get past the FIFO that stands in for the log file, and the parent's work writes more lines, which may roll the log again. If the releaser had already stopped, a roll that met the FIFO could block for good and the test would hang for a reason of its own making. So the parent's work runs first and the releaser stops after it.

The same rolling affects the child's lines. The log keeps a limited number of rolled files, so the parent's output could push the oldest ones out, and the child's line about being forked is probably among its first. I therefore read the log once before the parent's work, when the writer is joined and the child has been reaped, and judge the child on that copy. A second read afterwards serves the parent, whose signing and finalising lines come at the end of its work and so are the least likely to be lost.

The scan now has to run for two process ids, so the loop with its three flags becomes a small helper, `HasLine`, which takes the lines, a process id and a text. It keeps the present rule: the line must start with the process prefix and contain the text after `Pkcs11 : `. For a child with id 432 the prefix is `[P.432, `. A line starting `[P.4321, ` does not match, because the comma follows the id directly. The three texts required of the child stay as they are.

Suppose the parent's `C_Sign` fails after the fork while the child's succeeds. Under the present lines the child exits with 0, its three lines are found and the test passes. Under the new lines `ModuleWork(f)` returns a nonzero value in the parent, so `EXPECT_EQ(ModuleWork(f), 0)` fails, and the line `EXIT C_Sign with CKR_OK` is missing under the parent's id. With a healthy module both processes give 0 and all five line checks hold.

One limit remains. If a lock does stay held in the parent, `ModuleWork` hangs instead of returning, and a thread of the test's own process cannot be killed the way a child can. `writer.join()` already carries the same risk, so I leave that to whatever time limit the test runner applies. I use `EXPECT` rather than `ASSERT` for the parent's result, so that after a failure the log checks still run and help show which call went wrong.

@@ -5,7 +5,8 @@
 // under the lock, for as long as the test wants. The module's fork handler
 // logs in the child before fork() returns there, whichever of the module's
 // static initialisers ran first; the child then initialises the module,
-// logs, signs and finalises. Built alone under ThreadSanitizer as well.
+// logs, signs and finalises, and once it has ended the parent does the same.
+// Built alone under ThreadSanitizer as well.
 #include "tests/pkcs11/ModuleTest.h"
 #include "tests/Terminal/Support/ForkProbe.h"
 
@@ -176,8 +177,20 @@
     std::thread thread;
 };
 
-// The child's work; its exit status names what failed.
-int ChildWork(CK_FUNCTION_LIST_PTR f)
+// Whether the process `pid` logged `text` in one of `lines`.
+bool HasLine(const std::vector<std::string>& lines, pid_t pid, const std::string& text)
+{
+    const std::string prefix = "[P." + std::to_string(pid) + ", ";
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0 && line.find("Pkcs11 : " + text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The work of either process after the fork; the result, the child's exit
+// status, names what failed.
+int ModuleWork(CK_FUNCTION_LIST_PTR f)
 {
     int failed = 0;
     if (f->C_Initialize(nullptr) != CKR_OK)
@@ -249,7 +262,7 @@
 
     const pid_t child = fork();
     if (child == 0)
-        _exit(ChildWork(f));
+        _exit(ModuleWork(f));
     ASSERT_GT(child, 0);
     stopWriting = true;
 
@@ -260,24 +273,20 @@
 
     writer.join();
     writerThread = 0;
+    // The child's own lines went to the log as well. They are read before the
+    // parent logs more, which may roll the oldest of them away.
+    const auto childLines = module.Lines();
+    EXPECT_TRUE(HasLine(childLines, child, "Forked: this process starts without the parent's slots and sessions"));
+    EXPECT_TRUE(HasLine(childLines, child, "EXIT C_Sign with CKR_OK"));
+    EXPECT_TRUE(HasLine(childLines, child, "EXIT C_Finalize with CKR_OK"));
+
+    // The fork leaves the parent a working module, too. Its rolls may meet the
+    // FIFO again, so the releaser stops only after them.
+    EXPECT_EQ(ModuleWork(f), 0);
     releaser.Stop();
-    // The child's own lines went to the log as well.
-    const std::string prefix = "[P." + std::to_string(child) + ", ";
-    bool forkedLine = false;
-    bool signedLine = false;
-    bool finalisedLine = false;
-    for (const auto& line : module.Lines()) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        forkedLine = forkedLine ||
-                     line.find("Pkcs11 : Forked: this process starts without the parent's slots and sessions") !=
-                         std::string::npos;
-        signedLine = signedLine || line.find("Pkcs11 : EXIT C_Sign with CKR_OK") != std::string::npos;
-        finalisedLine = finalisedLine || line.find("Pkcs11 : EXIT C_Finalize with CKR_OK") != std::string::npos;
-    }
-    EXPECT_TRUE(forkedLine);
-    EXPECT_TRUE(signedLine);
-    EXPECT_TRUE(finalisedLine);
+    const auto parentLines = module.Lines();
+    EXPECT_TRUE(HasLine(parentLines, getpid(), "EXIT C_Sign with CKR_OK"));
+    EXPECT_TRUE(HasLine(parentLines, getpid(), "EXIT C_Finalize with CKR_OK"));
     FakePcsc::Reset();
 }
 
